The options window gives no sign of which style is in use. When it opens, its style list is not placed on the current style, so the user has to remember the name or guess. The list also cannot be used from the keyboard: the arrow keys move through it, but pressing Enter does not apply the style reached.

Each time the program opens the window, the list should go to the style in use and make it stand out, even after the cursor moves elsewhere. Enter should apply the style under the cursor. Mouse clicks should keep working as they do now.

The style list is connected to one signal, `itemClicked`, and its handler calls `ListBox1ItemClick` under `FMain.Guard`. That handler applies the style file and stores the name in `FMain.STYLENAME`. The information flows in one direction only: a click changes `STYLENAME`, but `STYLENAME` never reaches the list. A name that the main window already holds when the options window opens, probably one read from the stored options, therefore leaves no trace in `ListBox1`. The keyboard gap has the same root, because `itemClicked` is a mouse signal and Enter in an item view emits `itemActivated`, which has no handler here.

Suppose the list holds Amber and Slate, and `STYLENAME` is Slate when the window opens. At present no row is selected for Slate, and both names look the same. If the user moves to Amber with the arrow keys and presses Enter, `STYLENAME` stays Slate. With the new lines, the window opens with Slate selected, scrolled into view and in bold. Enter on Amber then runs `ListBox1ItemClick`, `STYLENAME` becomes Amber, and the bold moves to Amber.

I want two separate signs, because the selection alone is not enough. As soon as the arrow keys move the selection, it says where the cursor is and no longer which style is in use. `GoToStyle` therefore places the cursor, and `MarkStyle` sets the bold font. The cursor is placed only when the window is shown, while the bold is refreshed both then and after each choice. I considered applying a style on every cursor move, which would keep the two together. However, holding an arrow key would then restyle the whole application for each row passed, so an explicit Enter is better.

The list has to be brought up to date when the window is shown, not in the constructor, since `STYLENAME` is public state of the main window and can change after the options window is built. The class declares no `showEvent`, and I want to leave its declaration alone. A small `QObject` that filters the window's events does the job: `TShowWatcher` is a child of the window, so it is freed with it. It ignores spontaneous show events, which come from the window system, for example when a minimized window is restored. Otherwise restoring the window would pull the cursor away from the row the user had reached.

Activation needs some care, because `itemActivated` is not purely a keyboard signal. Depending on the platform, a single or a double click emits it as well, next to `itemClicked`. Without a check, one click could apply the same style sheet twice. The new handler therefore does nothing when the item's text already equals `STYLENAME`. The consequence is that Enter on the style in use does nothing, whereas a click on it still applies the file again, as it does today.

`STYLENAME` may also be empty or hold a name that is not in the list. `findItems` then returns nothing, `GoToStyle` clears the current item, and `MarkStyle` leaves every row in the normal font. For rows that are not in use I reset the font role to an empty `QVariant` instead of setting a non-bold font, so that a style sheet keeps control of their weight. A style sheet that sets its own weight for list items may still hide the bold, and that has to be checked against the style files.

`ListBox1ItemClick` records the name even when `ApplyStyleFile` could not apply the file, and its comment says that this happens without a word. I keep that behaviour, so the bold follows the recorded name and does not prove that the file was loaded. The screenshot program calls `ListBox1ItemClick` directly with an item. That call gets the same result as before, plus the mark in the list.

A test should set `STYLENAME` to a listed name, show the window, and expect that row to be current and bold with no other row bold. It should then change `STYLENAME`, hide and show the window, and expect the new row. A further case makes another row current, sends Enter to the list, and checks both `STYLENAME` and the bold row. A last case shows the window with an unlisted name and expects no selected row and no bold one.

@@ -2,17 +2,61 @@
 #include "app/options_window.hpp"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.hpp"
 #include "app/named_control.hpp"
 #include "app/styles.hpp"
 
 namespace Zorvan {
+
+namespace {
+
+/// Shows the style of that name in bold and the others in the list's own font.
+void MarkStyle(QListWidget& list, const QString& name) {
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setData(Qt::FontRole, item->text() == name ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+/// Selects the style of that name and scrolls to it; a name not in the list selects none.
+void GoToStyle(QListWidget& list, const QString& name) {
+  const auto found = list.findItems(name, Qt::MatchExactly);
+  list.setCurrentItem(found.isEmpty() ? nullptr : found.front());
+  if (!found.isEmpty()) list.scrollToItem(found.front());
+}
+
+/// Runs a handler each time the program shows the window, not when the system restores it.
+class TShowWatcher : public QObject {
+ public:
+  TShowWatcher(QWidget* window, std::function<void()> shown)
+      : QObject(window), FShown(std::move(shown)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) FShown();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FShown;
+};
+
+}  // namespace
 
 TSetOptn1::TSetOptn1(TZorvan1& main) : QWidget(nullptr, Qt::Window), FMain(main) {
   setObjectName("SetOptn1");
@@ -40,6 +84,16 @@
 
   connect(ListBox1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { FMain.Guard([&] { ListBox1ItemClick(item); }); });
+  // Enter activates an item; so may a mouse click, which has applied the style already.
+  connect(ListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (item->text() != FMain.STYLENAME) FMain.Guard([&] { ListBox1ItemClick(item); });
+  });
+  new TShowWatcher(this, [this] {
+    FMain.Guard([this] {
+      GoToStyle(*ListBox1, FMain.STYLENAME);
+      MarkStyle(*ListBox1, FMain.STYLENAME);
+    });
+  });
   connect(CMBFILE2, &QComboBox::currentIndexChanged, this,
           [this] { FMain.Guard([this] { CMBFILE2Change(); }); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -53,6 +107,7 @@
   // A style that is missing or fails to apply is skipped without a word.
   ApplyStyleFile(FMain.STYLE_PATH, name);
   FMain.STYLENAME = name;
+  MarkStyle(*ListBox1, name);
 }
 
 void TSetOptn1::CMBFILE2Change() {
